Make moving a series to another axis dependable.

- Switching between two X axes of the same graph takes the series out of the drawing world's list and adds it again, although its graph has not changed. It should keep its place.
- If one child fails to follow, the series is left half moved. The other children and the series should still finish, and the caller should still get the error.
- Removing children during a move, or series that are children of each other, must not break it.
- `TakeAxes` should go straight to the last owned graph, without passing through the others.

`SetAxis` is the one body behind both the X and the Y axis of a series, and it does several things in an order that only works when nothing goes wrong. It withdraws the range from the old axis, loops over `FChildren` to move those that share that axis, and only then asks for the removal notice, sets the new axis and enters the new drawing world. Each weakness I want to remove comes from that order, from the loop itself, or from the unconditional call of `EnterDrawingWorld`.

The first weakness is the place in the list. `EnterDrawingWorld` removes the series from the list of the world it is in, refers to the new world and adds the series to that world's list, unless the series is computed. `SetAxis` calls it for every change of the X axis, even when both axes belong to one graph. Take a world whose list holds A, S and B, and move S from the graph's first X axis to its second. S is removed and added again, and since `Add` probably appends, the list becomes A, B, S. The user only chose another scale, yet S is probably painted above B from then on. With the new condition the list stays A, S, B.

That condition needs care. Comparing the target world with `FDrawingWorld` is not enough, because `TakeAxes` uses `ReferToWorld` for a graph without a primary X axis. Such a series has a world but has probably never been added to its list, so it must still be added when it later gets an X axis of the same graph. What separates the two cases is the former axis: with none before, the series always enters the world, and with one before, it enters only if the world differs. I keep this decision in `SetAxis`, where the former axis is known, and leave `EnterDrawingWorld` with a comment that says why.

The second weakness is failure. Suppose a series on axis P has the children c1, c2 and c3, all on P, and is moved to Q while the move of c2 throws. Today c1 is on Q, c2 is wherever its own call stopped, and c3 is never reached. The series itself still refers to P, but its range has already been withdrawn from P, so an automatic axis may no longer take its data into account. Nothing in the function repairs that.

I considered rolling everything back to P, but a rollback consists of the same kind of calls that have just failed, and it could fail halfway too. Going forward is simpler: every child gets its turn, the series completes its own move, and the first child failure is then thrown on. In the example c1, c3 and the series end on Q, and the caller still receives the exception from c2. A small local template, `KeepFirstFailure`, holds the try block, because I need it both around each child and around the whole pass, which itself copies a list and may lack memory.

One consequence for callers is that, after such an exception, the series already stands on the new axis. Setting the same axis again therefore returns at once and does not retry the child that failed. That child has to be moved by itself, or together with the series by way of another axis if it shares the series' axis. I find this acceptable, because the state is consistent and the error says that something was left behind.

The removal notice is now requested before anything else changes. `FreeNotification` probably allocates, so it is a step that can fail. If it throws at that point, the series still has its old axis, its range on that axis and its world. Today the same failure comes after the range has been withdrawn and the children have moved.

The third weakness is the loop over the live list. A child's move tells graphs that they are modified, and code that reacts to that may remove a child or destroy the series. A range-based loop over `FChildren` does not survive a change of that vector. `ForChildren` already handles this: it copies the list, stops when the series is gone and skips a child that has been removed in the meantime. Using it is better than writing a second protected loop, and a child taken away during the move simply stays on the axis it has.

The fourth weakness is recursion. A series still reports the old axis while its children move. If S is a child of T and T is a child of S, both on P, then moving S calls T, which finds S still on P and calls S again, without end. When the channel is switched to the new axis before the children are visited, T finds S on Q and leaves it alone. A series that is its own child is covered by the same comparison, so no set of visited series is needed.

The children must still be added to the new world before the series itself, since that is the order in which they join the list today and painting probably follows it. So I only bring the switch of the channel forward. The drawing world, the notice to the graph and the ranges still come after the children.

Switching first also helps when the target changes during the move. If the new axis is destroyed while the children move, the removal notice clears the channel, so the raw `Axis` argument must not be used any further. For that reason each child follows to whatever axis the channel holds at that moment, not to `Axis`. After the children, the series finishes its own part only if it still exists and its channel still holds `Axis`; otherwise whoever changed the channel has already dealt with the series.

`TakeAxes` has a related problem. It sets the axes of each owned graph in turn, so the last one wins, but the series really enters and leaves every graph before that. Besides the needless redraws this can drag a child along. Let an owner hold G1 and G2, let the series have no X axis and let its child stand on the primary X axis of G1. The series first goes to G1's axis, and on the next step the child shares that axis and follows to G2. If the last graph is determined first and only its axes are set, the child stays on G1. An owner without graphs still changes nothing, and a last graph without a primary X axis still gets the reference to its world.

The Y axis keeps its narrow role. It enters only the range, and the graph is told under the same three conditions as before. It does share the new handling of children, because the same body serves both directions.

Tests should pin down the list order after a switch between two X axes of one graph, and also that a series which only referred to a world is added when it gets an axis there. A child that throws should leave its siblings and the series on the new axis, with the exception reaching the caller. Further cases are two series that are children of each other, a child removed during the move, an axis destroyed during it, and an owner with two graphs where a child on the first one stays put.

@@ -2,8 +2,10 @@
  * Binds a series to its axes, vectors, drawing world and children, and keeps these references
  * consistent as any of them is set, replaced or destroyed. Setting the X axis moves the series
  * into the drawing world of that axis's graph and enters its ranges, while the Y axis touches only
- * the range. Changes pass through Modified, ChildModified and RangesModified, each setting its
- * flag and calling the wider one, so the next frame places points anew, recalculates children or
+ * the range. Between two X axes of one graph the series keeps its place in the world's list.
+ * Children on the same axis follow, and one that fails to holds up neither the others nor the
+ * series. Changes pass through Modified, ChildModified and RangesModified, each setting its flag
+ * and calling the wider one, so the next frame places points anew, recalculates children or
  * rescans extents. Children are visited over a copy of the list, so an action may remove any child
  * or this series.
  */
@@ -17,6 +19,21 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// Runs Step and takes what it throws into Failure, where only the first exception stays. The caller
+// finishes its own work and then throws that one on.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TKxSeries::TKxSeries(TComponent* Owner) : TKxGraphSeries(Owner), FLineStyle(this), FAreaStyle(this) {
     // A new series draws only its line; the area must be switched on.
@@ -85,40 +102,62 @@
         FDrawingWorld->GetGraph().Modified();
     }
     Refer(FDrawingWorld, World);
+    // The series is added anew even where World is the one it has just left, so SetAxis does not
+    // come here for a move within one graph.
     // Computed series are kept out of the world's series list.
     if (World && !IsCalculated()) World->GetSeriesList().Add(this);
 }
 
-// The X axis decides in which graph the series stands.
+// The X axis decides in which graph the series stands. While the children follow, a handler may
+// remove some of them, destroy this series or the axis, or choose another axis; what it has set
+// then holds. What the move of a child throws is thrown on once the series itself has moved.
 void TKxSeries::SetAxis(TDirection Direction, TKxAxis* Axis) {
     // Direction points at FX or FY, so one body serves both channels and moves children along the
     // same one.
     TKxChannel& channel = this->*Direction;
     TKxAxis* const before = channel.GetAxis();
     if (Axis == before) return;
+    const TComponentRef<TKxSeries> self(this);
+    // The removal notice lets Notification clear the channel when the axis is destroyed. It is
+    // asked for before anything changes, so if it fails the series still stands as it did.
+    if (Axis) Axis->FreeNotification(this);
     channel.WithdrawRange();
-    // Children still on the old axis follow recursively; a child put on another axis stays there.
-    for (TKxSeries* child : FChildren)
-        if ((child->*Direction).GetAxis() == before) child->SetAxis(Direction, Axis);
-    // The removal notice lets Notification clear the channel when the axis is destroyed.
-    if (Axis) Axis->FreeNotification(this);
+    // The series changes over before its children do: a child that has this series among its own
+    // children finds it on the new axis already, and the recursion ends there.
     channel.SetAxis(Axis);
     FPointsDirty = true;
-    // The Y axis changes only the range; the graph is chosen by the X axis alone.
-    if (&channel == &FY) {
-        EnterRange(FY);
-        if (GetXAxis() && Axis && GetGraph()) GetGraph()->Modified();
-        return;
-    }
-    // An axis whose parent is no 2D graph leaves the series without a drawing world, so only the
-    // series itself is marked modified.
-    auto* graph = Axis ? dynamic_cast<TKx2DGraph*>(Axis->GetParent()) : nullptr;
-    EnterDrawingWorld(graph ? &graph->GetDrawingWorld() : nullptr);
-    if (graph)
-        graph->Modified();
-    else
-        Modified();
-    EnterRanges();
+    // Children still on the old axis follow recursively; a child put on another axis stays there.
+    // They follow to where the channel is now, as Axis may have been destroyed or replaced by a
+    // handler of an earlier child.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        ForChildren([&](TKxSeries* Child) {
+            if ((Child->*Direction).GetAxis() != before) return;
+            KeepFirstFailure(failure, [&] { Child->SetAxis(Direction, channel.GetAxis()); });
+        });
+    });
+    // Where a handler has destroyed this series or changed the channel, nothing is left to do here.
+    if (self && channel.GetAxis() == Axis) {
+        if (&channel == &FY) {
+            // The Y axis changes only the range; the graph is chosen by the X axis alone.
+            EnterRange(FY);
+            if (GetXAxis() && Axis && GetGraph()) GetGraph()->Modified();
+        } else {
+            // An axis whose parent is no 2D graph leaves the series without a drawing world, so
+            // only the series itself is marked modified.
+            auto* graph = Axis ? dynamic_cast<TKx2DGraph*>(Axis->GetParent()) : nullptr;
+            TKxDrawingWorld* const world = graph ? &graph->GetDrawingWorld() : nullptr;
+            // Within one world the series keeps its place in the list. Without an X axis before, it
+            // may only have referred to that world, as after TakeAxes, and has yet to enter it.
+            if (!before || world != FDrawingWorld) EnterDrawingWorld(world);
+            if (graph)
+                graph->Modified();
+            else
+                Modified();
+            EnterRanges();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TKxSeries::VectorReplaced() {
@@ -221,7 +260,8 @@
     const auto children = FChildren;
     for (TKxSeries* child : children) {
         if (!self) return;
-        // A child removed by an earlier action is skipped.
+        // A child removed by an earlier action is skipped; where the action moves children to
+        // another axis, it stays on the one it has.
         if (std::find(FChildren.begin(), FChildren.end(), child) != FChildren.end()) Action(child);
     }
 }
@@ -279,13 +319,15 @@
 
 void TKxSeries::TakeAxes(const TComponent* Owner) {
     if (!Owner) return;
-    // Each owned graph is taken in turn, so the last one wins; without a primary X axis the series
-    // still paints in that graph's drawing world.
-    for (TKx2DGraph* graph : TKx2DGraph::OwnedBy(*Owner)) {
-        SetXAxis(graph->GetPrimaryXAxis());
-        SetYAxis(graph->GetPrimaryYAxis());
-        if (!GetXAxis()) ReferToWorld(graph->GetDrawingWorld());
-    }
+    // The last owned graph wins. The series does not pass through the others, where it would pick
+    // up children that stand on their axes and take them along.
+    TKx2DGraph* last = nullptr;
+    for (TKx2DGraph* graph : TKx2DGraph::OwnedBy(*Owner)) last = graph;
+    if (!last) return;
+    SetXAxis(last->GetPrimaryXAxis());
+    SetYAxis(last->GetPrimaryYAxis());
+    // Without a primary X axis the series still paints in that graph's drawing world.
+    if (!GetXAxis()) ReferToWorld(last->GetDrawingWorld());
 }
 
 } // namespace kx
